A watch only finds a variable that is in the stopped function's list or among the globals. When the script stops in a deeper function, a watch on a local of the calling function shows just the bare name. The same happens for a variable of the stopped function that the twenty-entry limit of the variables window left out. Such a watch should show the value, taken from the nearest call that has the variable. A value from a calling function should name that function and its distance. Watches that already find something should keep their present rows.

fill_watches_ looks for each watch that is on in two lists, g_function_vars and g_global_vars. If neither has a match, it adds the watch's name alone. So a watch is only as good as those lists, and the first one describes a single call: the one the script is stopped in.

That makes a watch least useful when it matters most. Suppose a function run has a local count, there is a watch on count, and run calls step. At a stop in run, the watch shows the formatted line for count. At a stop in step, g_function_vars holds step's variables, so the row shrinks to the word count, although the cell still lies in run's frame on the machine stack.

The second cause is the limit in fill_variables_. Its show lambda returns as soon as g_function_vars has 20 entries, and that count covers locals and the variables from s.recent together. If the stopped function has 21 locals and the last is total, then total never enters the list, and a watch on total gives the bare name. The limit is reasonable for a window, but the watch inherits it by accident.

I could raise the limit or append the callers' variables to g_function_vars. I reject both, because the variables window ties each row's value to a 1-based place in that list. The dialogs and the screen code probably read it as the stopped function's variables as well. A separate search that runs only when the two lists give nothing leaves the list and the variables window as they are.

This order also decides what happens with equal names. If a global count exists, the watch keeps showing the global while step is running, which matches what step itself would see under that name. Any watch that finds a row today therefore gets the same rows in the same order. Only rows that would have been a bare name can change.

To reach the callers I have to read the 24-byte header below each frame. Two places already do this, main_call_ and the counting loop of fill_return_stack_, and both read the same four cells at 4, 8, 12 and 20. A third copy would be a poor way to add this, so I want one step, to_caller_, that moves a CallView to its caller and returns false when there is none. It assigns the view only after every cell has been read, so a failed step leaves the last complete call, which main_call_ relies on for its result.

The two existing loops differ slightly, and I have checked that they can share the step. main_call_ breaks on a caller function at or below 0x100000, while fill_return_stack_ stores that value and lets its loop condition end the walk. Either way no further call is counted. With the frame at 0x2000 and a distance of 0x100, the header is at 0x1FE8 and the caller's frame at 0x20E8, before and after. The bounds of 4096 calls for main_call_ and 256 for the return stack also stay.

The search starts at the stopped call itself, not at its caller. That covers the local total from the example above, because call_variables_ has no limit of 20. At this first step I also go through state().recent, since a reported variable may have been left out of the list for the same reason. Neither needs a remark behind the value, as both belong to the current stop.

After that the search goes outwards and ends at the first call that has a match. In a recursion the innermost call with the variable wins, which is what a user expects from a name. If that call has the name in several open blocks, each gives a row, just as the existing list search gives a row per match. The walk uses the same bound of 4096 calls as main_call_, so a damaged chain cannot keep it going.

A value from another function must not pass for one of the current function. I put the function name and the distance behind the value, so the row still starts with the variable's name like the other rows. For the example, the row for count becomes its formatted line followed by two blanks and (run, 1 call up), assuming print_function gives the plain name. The distance matters in recursion, where the function name alone does not say which call is meant.

The cells need more care than before. A caller's frame is computed from a distance stored on the stack, so on a damaged stack it may point anywhere, and format_variable would then read from there. I let a cell through only when stack_cell_ accepts it, and otherwise the watch falls back to its bare name. The block chain has the same issue: call_variables_ follows it without a test, whereas open_block_cells_ asks mem_valid first. As the watch now passes it chains read from the stack at every stop, call_variables_ should ask too.

If the debugger's task is not the current one, its frames are not in place. stopped_call_ already returns a view of zeros in that case, so call_variables_ shows nothing and to_caller_ refuses to move. Only the reported variables remain to be searched. With no task at all the result is the same, so no extra case is needed.

A switched-off watch must still give its bare name with the '-' mark and must not search anything. Each row keeps the watch's index as its value, counted from 0, including the new rows, because the key handling of the watch window probably uses it to find the watch. The function name comes from the same code that current_function_name_ uses, so I take that part out to serve an arbitrary function record.

A test should stop in a function called by another and watch a local of the caller, then expect the value, the caller's name and 1 call up. A second should watch the twenty-first local of the stopped function and expect its value without a remark. Others should pin that a global of the same name still wins, that the innermost recursive call is chosen, that an unknown name stays bare, and that the return stack window and main_call_ give the same results as now.

@@ -75,6 +75,38 @@
     return true;
 }
 
+// The most calls a walk from the stopped call outwards visits.
+constexpr int kCallsMax = 4096;
+
+// Moves the view from a call to the script call that made it. False, with the view unchanged, when
+// the caller is no script function or the header cannot be read. The header of 24 bytes below a
+// frame holds the distance to the caller's frame at 4, the caller's block level at 8, its function
+// at 12 and its block chain at 20.
+bool to_caller_(CallView& call)
+{
+    if (call.function <= 0x100000 || !call.frame) return false;
+    int32_t distance = 0, function = 0, level = 0, block = 0;
+    uint32_t header = call.frame - 24;
+    // The distance counts from the header: a frame at 0x2000 has its header at 0x1FE8, and a
+    // distance of 0x100 gives the caller's frame 0x20E8. It must be positive, so that each step
+    // moves up the stack and a walk ends.
+    if (!stack_cell_(header + 4, &distance) || distance <= 0) return false;
+    // A function that is no record is the end: the call was made by the task's routine.
+    if (!stack_cell_(header + 12, &function) || uint32_t(function) <= 0x100000) return false;
+    if (!stack_cell_(header + 8, &level) || !stack_cell_(header + 20, &block)) return false;
+    // Replaced only after the four cells were read, so a failed step leaves the last complete call.
+    call = {uint32_t(function), header + uint32_t(distance), uint32_t(block), level};
+    return true;
+}
+
+// The name of a function record as the windows show it, "" for an address that is none.
+std::string function_name_(uint32_t function)
+{
+    char name[256] = "";
+    if (function > 0x100000) print_function(name, name + sizeof name, function);
+    return name;
+}
+
 void add_task_(std::vector<Task*>& tasks, Task* t)
 {
     // Keeps the order in which tasks were first met and drops null and repeats, since the same
@@ -135,12 +167,8 @@
 std::string current_function_name_()
 {
     Task* task = debugger_task();
-    uint32_t function = task ? task->fnc_word : 0;
-    char name[256] = "";
-    // Without a task or a function record the buffer stays empty and the result is an empty
-    // string.
-    if (function > 0x100000) print_function(name, name + sizeof name, function);
-    return name;
+    // Without a task or a function record the result is an empty string.
+    return function_name_(task ? task->fnc_word : 0);
 }
 
 // Hands each variable of one call to show as name, type and cell address, the address being the
@@ -153,9 +181,14 @@
     int guard = 0;
     // A block deeper than the call's level is passed over, yet the walk goes on to its outer
     // blocks. The guards here and below bound the walk should a chain be damaged and lead back
-    // into itself.
-    for (const auto* b = reinterpret_cast<const BlockDescriptor*>(uintptr_t(call.block)); b && guard < 64; b = b->outer, ++guard)
-        for (uint32_t i = 0; i < b->count && b->level <= call.level; ++i) show(b->names[i], b->types[i], call.frame + uint32_t(b->offsets[i]));
+    // into itself. A caller's chain was read from the stack, so each descriptor's address is
+    // tested before it is used.
+    for (uint32_t at = call.block; at && mem_valid(at) && guard < 64; ++guard) {
+        const auto* b = reinterpret_cast<const BlockDescriptor*>(uintptr_t(at));
+        for (uint32_t i = 0; i < b->count && b->level <= call.level; ++i)
+            show(b->names[i], b->types[i], call.frame + uint32_t(b->offsets[i]));
+        at = uint32_t(reinterpret_cast<uintptr_t>(b->outer));
+    }
     guard = 0;
     for (const LocalSlot* slot = reinterpret_cast<const FunctionRecord*>(uintptr_t(call.function))->locals; slot && guard < 4096;
          slot = slot->next, ++guard)
@@ -165,30 +198,17 @@
 CallView stopped_call_(const Task* task)
 {
     // Only the current task has its frames in place on the machine stack. For another task the
-    // view is all zeros, and call_variables_ then shows nothing.
+    // view is all zeros: call_variables_ then shows nothing and to_caller_ finds no caller.
     if (!task || task != current_task()) return {0, 0, 0, 0};
     return {task->fnc_word, frame_of_(task), task->dyn_blk_hd, task->blk_lev};
 }
 
-// Walks from the stopped call to the outermost script call. The header of 24 bytes below a frame
-// holds the distance to the caller's frame at 4, the caller's block level at 8, its function at 12
-// and its block chain at 20.
+// Walks from the stopped call to the outermost script call: the last one to_caller_ reached.
 CallView main_call_(const Task* task)
 {
     CallView call = stopped_call_(task);
-    for (int guard = 0; call.function > 0x100000 && call.frame && guard < 4096; ++guard) {
-        int32_t caller = 0, caller_function = 0, caller_level = 0, caller_head = 0;
-        uint32_t header = call.frame - 24;
-        // The distance counts from the header: a frame at 0x2000 has its header at 0x1FE8, and a
-        // distance of 0x100 gives the caller's frame 0x20E8. It must be positive, so that each
-        // step moves up the stack and the walk ends.
-        if (!stack_cell_(header + 4, &caller) || !stack_cell_(header + 12, &caller_function) || caller <= 0) break;
-        if (uint32_t(caller_function) <= 0x100000) break;   // the call the task's routine made
-        if (!stack_cell_(header + 8, &caller_level) || !stack_cell_(header + 20, &caller_head)) break;
-        // Replaced only after the four cells were read, so a break leaves the last complete call
-        // as the result.
-        call = {uint32_t(caller_function), header + uint32_t(caller), uint32_t(caller_head), caller_level};
-    }
+    int guard = 0;
+    while (guard < kCallsMax && to_caller_(call)) ++guard;
     return call;
 }
 
@@ -206,7 +226,8 @@
     text_(w, "Current function - %s", current_function_name_().c_str());
     auto show = [&](const char* variable, uint32_t type, uint32_t cell) {
         // The limit of 20 counts locals and recently reported variables together. Locals are shown
-        // first, so a function with 20 of them leaves no room for the others.
+        // first, so a function with 20 of them leaves no room for the others. The limit is this
+        // window's alone: watch_calls_ finds a watched variable that was left out here.
         if (g_function_vars.size() >= 20 || !variable || variable[0] == '$') return;
         char line[600];
         format_variable(line, sizeof line, variable, type, reinterpret_cast<const void*>(uintptr_t(cell)));
@@ -237,30 +258,81 @@
     }
 }
 
+// Adds a row to the watch window; its value is the watch's index, which here counts from 0.
+static void watch_line_(TextWindow* w, const std::string& line, size_t index)
+{
+    window_add_line(w, line.c_str());
+    window_set_value(w, w->count, int32_t(index));
+}
+
+// The rows of a watch from the lists left by fill_variables_ and fill_globals_: their number. A
+// name that is both a local and a global gives two rows.
+static int watch_listed_(TextWindow* w, const Watch& watch, size_t index)
+{
+    int found = 0;
+    for (const auto* list : {&g_function_vars, &g_global_vars})
+        for (const VariableLine& v : *list)
+            if (watched_(v.name, watch.name)) {
+                watch_line_(w, v.line, index);
+                ++found;
+            }
+    return found;
+}
+
+// Adds a row when the variable is the watched one: 1 for a row, else 0. A variable of a calling
+// function, up calls away from the stopped one, has that function and the distance behind its
+// value, so that it is not taken for one of the stopped function.
+static int watch_variable_(TextWindow* w, const Watch& watch, size_t index, const RecentVariable& v,
+                           uint32_t function, int up)
+{
+    if (!v.name || v.name[0] == '$' || !watched_(v.name, watch.name)) return 0;
+    char line[600];
+    format_variable(line, sizeof line, v.name, v.type, reinterpret_cast<const void*>(uintptr_t(v.address)));
+    std::string row = line;
+    if (up) row += "  (" + function_name_(function) + ", " + std::to_string(up) + (up == 1 ? " call up)" : " calls up)");
+    watch_line_(w, row, index);
+    return 1;
+}
+
+// The rows of a watch the lists do not answer, from the nearest call that has the variable: their
+// number. The stopped call comes first, since the variables window leaves out what is past its
+// limit, then its callers outwards.
+static int watch_calls_(TextWindow* w, const Watch& watch, size_t index)
+{
+    int found = 0;
+    CallView call = stopped_call_(debugger_task());
+    for (int up = 0; up < kCallsMax; ++up) {
+        call_variables_(call, [&](const char* variable, uint32_t type, uint32_t cell) {
+            // A damaged header can give a frame that lies anywhere, so only a variable whose cell
+            // is on the stack is formatted.
+            int32_t value = 0;
+            if (stack_cell_(cell, &value))
+                found += watch_variable_(w, watch, index, {variable, type, cell}, call.function, up);
+        });
+        // The variables the access events reported belong to the stop itself.
+        if (up == 0 && !found)
+            for (const RecentVariable& v : state().recent)
+                found += watch_variable_(w, watch, index, v, call.function, up);
+        if (found || !to_caller_(call)) break;
+    }
+    return found;
+}
+
 // One line per watched variable found (the value is the watch's index), the name alone for a
-// watch that finds none, and '-' on a watch switched off.
+// watch that finds none in the lists or the calls, and '-' on a watch switched off.
 void fill_watches_()
 {
-    // Looks through the lists left by fill_variables_ and fill_globals_, so both must have run for
-    // this stop. A name that is both a local and a global gives two rows, each with the same watch
-    // index, which here counts from 0.
+    // The lists left by fill_variables_ and fill_globals_ are searched first, so both must have run
+    // for this stop. The calls are searched only when the lists give no row: a global hides a
+    // caller's local of the same name, as it does for the stopped function.
     TextWindow* w = g_windows[WIN_WATCH];
     window_clear(w);
     const auto& watches = state().watches;
     for (size_t i = 0; i < watches.size(); ++i) {
-        int found = 0;
-        if (watches[i].on)
-            for (const auto* list : {&g_function_vars, &g_global_vars})
-                for (const VariableLine& v : *list)
-                    if (watched_(v.name, watches[i].name)) {
-                        window_add_line(w, v.line.c_str());
-                        window_set_value(w, w->count, int32_t(i));
-                        ++found;
-                    }
-        if (found) continue;
-        window_add_line(w, watches[i].name.c_str());
-        window_set_value(w, w->count, int32_t(i));
-        if (!watches[i].on) window_mark(w, w->count, '-');
+        const Watch& watch = watches[i];
+        if (watch.on && (watch_listed_(w, watch, i) || watch_calls_(w, watch, i))) continue;
+        watch_line_(w, watch.name, i);
+        if (!watch.on) window_mark(w, w->count, '-');
     }
 }
 
@@ -298,17 +370,17 @@
         }
 }
 
-// The cells of a call's open block frames (each with its size cell): the descriptor chain from
-// its head, the blocks of levels up to its blk_lev (blk).
-static uint32_t open_block_cells_(uint32_t head, int32_t level)
+// The cells of a call's open block frames (each with its size cell): the call's descriptor chain,
+// the blocks of levels up to the call's level.
+static uint32_t open_block_cells_(const CallView& call)
 {
     uint32_t cells = 0;
     int guard = 0;
-    for (uint32_t at = head; at && mem_valid(at) && guard < 256; ++guard) {
+    for (uint32_t at = call.block; at && mem_valid(at) && guard < 256; ++guard) {
         const auto* b = reinterpret_cast<const BlockDescriptor*>(uintptr_t(at));
         // The one extra cell is the block's size cell. Blocks deeper than the level are left out
         // but still followed to their outer block.
-        if (b->level <= level) cells += b->cells + 1;
+        if (b->level <= call.level) cells += b->cells + 1;
         at = uint32_t(reinterpret_cast<uintptr_t>(b->outer));
     }
     return cells;
@@ -343,14 +415,13 @@
     for (uint32_t e = task->ep; e && tries.size() < 256 && stack_cell_(e + 4, &cell); e += uint32_t(cell))
         tries.push_back(e);
     uint32_t t = 9 * uint32_t(tries.size());
-    uint32_t total = 0, stopped = 0, function = task->fnc_word;
+    uint32_t total = 0, stopped = 0;
     bool blocks = false;   // the stopped call has an open block
-    uint32_t head = task->dyn_blk_hd;
-    int32_t level = task->blk_lev;
-    for (uint32_t call = 0, at = fp; function > 0x100000 && call < 256; ++call) {
-        const auto* record = reinterpret_cast<const FunctionRecord*>(uintptr_t(function));
-        uint32_t count = open_block_cells_(head, level) + 6;
-        if (call == 0) {
+    CallView call = stopped_call_(task);
+    for (int up = 0; call.function > 0x100000 && up < 256; ++up) {
+        const auto* record = reinterpret_cast<const FunctionRecord*>(uintptr_t(call.function));
+        uint32_t count = open_block_cells_(call) + 6;
+        if (up == 0) {
             // Counts the cells below the stopped call's frame: one open block of 3 cells gives 4
             // plus the 6 of the header, 10 in all, so RP is fp - 40. With flag 1 set and one try
             // frame it is 19, and RP is fp - 76.
@@ -358,14 +429,9 @@
             blocks = count > 6;
         }
         total += count + uint32_t(std::max(record->parameter_words, 0) + std::max(record->local_words, 0));
-        int32_t caller = 0, caller_function = 0, caller_head = 0;
-        if (!stack_cell_(at - 24 + 4, &caller) || !stack_cell_(at - 24 + 12, &caller_function) || caller <= 0) break;
-        // The caller's level and block chain come from the same header as its function, so the
-        // next round counts the caller's blocks and not those of the call just left.
-        if (!stack_cell_(at - 24 + 8, &level) || !stack_cell_(at - 24 + 20, &caller_head)) break;
-        head = uint32_t(caller_head);
-        at = at - 24 + uint32_t(caller);
-        function = uint32_t(caller_function);
+        // The step replaces the level and the block chain together with the function, so the next
+        // round counts the caller's blocks and not those of the call just left.
+        if (!to_caller_(call)) break;
     }
     uint32_t rp = fp - 4 * stopped;
     text_(w, "RP == 0x%08x", rp);
